The value-text code states several facts more than once. The duration text writes the millisecond lengths of an hour, a minute and a second as bare numbers in both the split and the thresholds. It also spells out the number-plus-unit formatting separately for its parts, and works out the short form's minutes and seconds a second time. The sensor name lookup finds a record and then fetches it again, and the word scale is a literal although the program already names it. State each of these once, so that a later change cannot miss a copy. All shown texts, values and indices must stay exactly as they are.

ReturnZyklusZeitAsString first splits t into h, m and s, and then partly ignores that split. The short form compares t with 3600000, 60000 and 1000 again, and computes t / 60000 and t / 1000 although m and s already hold those numbers in the branches concerned. The lengths of the units therefore stand as bare literals in the split and again in the conditions, and nothing but reading ties them together.

The formatting is repeated in the same way. Hours, minutes and the long form's seconds each test for zero, call QString::number and append a unit, with an empty QString as the alternative. The short form then builds its minutes and seconds by hand once more. I want one helper, durationPart, that gives an empty text for zero and the number with its unit otherwise. The unit literal keeps its leading blank, so the strings that are joined are the same as now.

With the split in hand, the two upper branches of the short form turn out to be one. From an hour on, the text is hours, a blank and minutes. From a minute on, it is a blank followed by the minutes. Below an hour h is 0, so hours is empty, and the first expression already yields the leading blank and the minutes. A single condition, t >= kMsPerMinute, can serve both. This is not obvious at first sight, so it deserves a short comment, because otherwise somebody may take the leading blank for an accident.

Take 1800000 ms in the short form. Today it fails the 3600000 test, passes the 60000 test and returns " " + "30" + " min", which is " 30 min". Under the new lines h is 0 and m is 30, so hours is empty, minutes is "30 min", and the joined text is again " 30 min". For 3600000 both versions have hours "1 h" and empty minutes, and both return "1 h " with the trailing blank. For 45000 today's t / 1000 gives 45, and so does s, so the text stays "45 s".

The milliseconds branch must not use the helper. For t = 0 the short form reads "0 ms" today, and durationPart would turn that zero into an empty text. The seconds branch has no such problem: it is reached only for t from 1000 up to 59999, where s lies between 1 and 59. I therefore leave the final return as it is.

The seconds remainder can lose one step as well. t % 3600000 % 60000 equals t % 60000 because an hour is a whole number of minutes. That also holds for negative values, since the C++ remainder takes the sign of the dividend. This matters a little because callers cast stored numbers to std::int32_t before they pass them in, so an odd stored value could arrive negative. In the short form such a value still falls through to the milliseconds text, and in the long form the parts keep their signs.

For the long form I keep the existing assembly from the back. It is short, its comment explains it, and it produces the trailing blank when there are no seconds: 5400000 gives "1 h 30 min " today and will do so afterwards. I considered a loop over the parts, but two conditional prefixes are easier to read than a loop over two strings, and the repetition worth removing is in the formatting. Only the line that makes the seconds text changes there.

The sensor functions have a different kind of repetition. getStandardChannel reads records one by one until the number matches, returns the index and throws the record away. GetDisplayChannel takes that index, declares another record and calls GetSensor for the very record that has just been read. A file-local findSensor that returns the index and leaves the matching record with its caller lets both functions use the same pass. An alternative is to have GetDisplayChannel use the list's own getSensorByOrder. However, a missing sensor is answered there with an error record, and telling that apart from a real hit would be more awkward than checking for -1.

The search result stays what it is: the first record with the number, or -1. With no match, GetDisplayChannel still returns an empty text before it looks at the record, so whatever the last read left in the record does not matter. The one assumption is that GetSensor fills the whole record for a valid index. That is probably so, since the present search already reuses a single record across its iterations and depends at least on the number being replaced each time.

The divisor 65520.0L in span() is the full scale that the program already names as kRawFullScale in the markers header, which this code draws on for kNoValue. Using the constant changes no result: the numerator is a long double, so the std::uint16_t 65520 is converted exactly before the division. The comment at the top says that GetDisplayChannel builds on the search of getStandardChannel. That stops being true, so it has to name the shared helpers instead.

Since nothing visible may change, the tests should pin the edges. For the short form these are 0, 999, 1000, 59999, 60000, 3599999, 3600000 and 5400000, with the blanks compared exactly. For the long form, 3605000 should read "1 h 5 sec" and 5400000 should keep its trailing blank. For the sensors, a list with two records of the same number should give the index and the name of the first, and an unknown number should give -1 and an empty name.

@@ -1,8 +1,8 @@
 /*
  * Turns raw device words, durations and sensor numbers into values and shown texts. The text
  * functions call the number functions beside them and leave the formatting to fixedText; limits
- * and hysteresis share span(), the value of one word step. GetDisplayChannel builds on the index
- * search of getStandardChannel.
+ * and hysteresis share span(), the value of one word step. The parts of a duration share
+ * durationPart(); getStandardChannel and GetDisplayChannel share the search of findSensor().
  */
 #include "logger/images/value_texts.h"
 
@@ -14,12 +14,34 @@
 namespace logger::images {
 
 using foundation::time::kNoValue;
+using foundation::time::kRawFullScale;
 using foundation::util::fixedText;
 
 namespace {
 // The arithmetic is done in long double from the single-precision bounds, then handed out as double.
 long double span(float min, float max) {
-    return (static_cast<long double>(max) - static_cast<long double>(min)) / 65520.0L;
+    return (static_cast<long double>(max) - static_cast<long double>(min)) / kRawFullScale;
+}
+
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr std::int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int32_t kMsPerHour = 60 * kMsPerMinute;
+
+// One part of a duration, the unit with its leading blank: "30 min". A zero part is empty.
+QString durationPart(std::int32_t value, const QString& unit) {
+    return value != 0 ? QString::number(value) + unit : QString();
+}
+
+// The list index of the first sensor with this number, whose record is left in record; -1 when
+// none has it, and record is then of no use.
+int findSensor(std::int32_t sensorCode, const images::tIxonSensoren& list,
+               images::SensorRecord& record) {
+    for (int i = 0; i < list.getMaxSensoren(); ++i) {
+        list.GetSensor(i, record);
+        if (record.number() == sensorCode)
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -49,46 +71,38 @@
 // 5400000 ms splits into h = 1, m = 30, s = 0 and reads "1 h 30 min" in the short form. A full
 // hour, 3600000, leaves minutes empty and reads "1 h " with a trailing blank.
 QString ReturnZyklusZeitAsString(std::int32_t t, bool longForm) {
-    const std::int32_t h = t / 3600000;
-    const std::int32_t m = (t % 3600000) / 60000;
-    const std::int32_t s = (t % 3600000 % 60000) / 1000;
-    const QString hours = h != 0 ? QString::number(h) + QStringLiteral(" h") : QString();
-    const QString minutes = m != 0 ? QString::number(m) + QStringLiteral(" min") : QString();
+    const std::int32_t h = t / kMsPerHour;
+    const std::int32_t m = (t % kMsPerHour) / kMsPerMinute;
+    const std::int32_t s = (t % kMsPerMinute) / kMsPerSecond;
+    const QString hours = durationPart(h, QStringLiteral(" h"));
+    const QString minutes = durationPart(m, QStringLiteral(" min"));
     if (longForm) {
         // Built from the back, so each larger part goes in front of what is there; a duration
         // below one second gives an empty text.
-        QString text = s != 0 ? QString::number(s) + QStringLiteral(" sec") : QString();
+        QString text = durationPart(s, QStringLiteral(" sec"));
         if (!minutes.isEmpty())
             text = minutes + QLatin1Char(' ') + text;
         if (!hours.isEmpty())
             text = hours + QLatin1Char(' ') + text;
         return text;
     }
-    if (t >= 3600000)
+    // Below an hour the hours are empty, which leaves the minutes their leading blank: " 30 min".
+    if (t >= kMsPerMinute)
         return hours + QLatin1Char(' ') + minutes;
-    if (t >= 60000)
-        return QStringLiteral(" ") + QString::number(t / 60000) + QStringLiteral(" min");
-    if (t >= 1000)
-        return QString::number(t / 1000) + QStringLiteral(" s");
+    if (t >= kMsPerSecond)
+        return durationPart(s, QStringLiteral(" s"));
     return QString::number(t) + QStringLiteral(" ms");
 }
 
 int getStandardChannel(std::int32_t sensorCode, const images::tIxonSensoren& list) {
     images::SensorRecord record;
-    for (int i = 0; i < list.getMaxSensoren(); ++i) {
-        list.GetSensor(i, record);
-        if (record.number() == sensorCode)
-            return i;
-    }
-    return -1;
+    return findSensor(sensorCode, list, record);
 }
 
 QString GetDisplayChannel(std::int32_t sensorCode, const images::tIxonSensoren& list) {
-    const int index = getStandardChannel(sensorCode, list);
-    if (index < 0)
+    images::SensorRecord record;
+    if (findSensor(sensorCode, list, record) < 0)
         return {};
-    images::SensorRecord record;
-    list.GetSensor(index, record);
     if (images::tIxonSensoren::isUserSensor(record.number()))
         return record.name();
     return foundation::text::GetText(0, record.name());
